The tests for scope reads say too little about failures. Nothing checks what a caller of `compose::onDemand` gets when the holder has no value or its create function throws, so a lost holder name or a swallowed reason would go unnoticed. For `compose::onDemandIfProvided`, a failing holder is checked only for an empty answer, which does not show that a build was attempted or that a later ask can succeed. Please have the tests pin down the errors that `onDemand` passes on, and the recovery of both readers once the holder can be built.

`brokenProvider` has a create function that does nothing but throw `std::runtime_error` with the text "the store did not open". The `onDemandIfProvided` test asks for it once and expects `nullptr`. That check is correct but weak, because an empty answer is also what a reader would give if it never tried to build the holder. The same test gets the same `nullptr` from `unboundProvider`, which has no create function, so the two cases look identical from the outside.

The other reader, `onDemand`, has the opposite contract. It calls `scope.read` without catching anything, so the scope's failure should reach the caller intact. For a holder without a value that is a `NotProvidedError`, whose text is the fixed "fornecido em main" and whose `holder()` carries the provider's name. The name is the useful part when a composition forgets an override, since the text is the same for each such holder. It deserves an explicit check, as does the reason given by a create function that throws.

Both readers share a further property: a failure is not stored. For a `Provider`, `Scope::read` inserts a slot only after the create function has returned, so an exception leaves the holder without one and the next ask builds again. This matters for a port that is composed once and asked many times, because a store that fails to open at the first ask should not leave the port failing for the life of the process. With a create function that can never succeed, a test has no way to observe this.

I therefore let `brokenProvider` count its builds in `brokenBuilds` and consult a `storeOpens` flag. While the flag is false it throws the same exception as today, and once it is true it returns a shared 5. I considered a second provider that recovers, but it would duplicate the declaration and its error text, and the existing one would still not prove that it had been called. Overriding the provider after the failure would not serve either, because an override bypasses the create function and so says nothing about building again.

Take the `onDemandIfProvided` case with its values. Under the present lines, one ask gives `nullptr` and the test moves on, whether zero builds or one took place. Under the new lines, the first ask gives `nullptr` and `brokenBuilds` must be 1. After `storeOpens` becomes true, the next ask gives a pointer to 5, and a further ask gives 5 as well with `brokenBuilds` at 2. The final count shows both that the failure was retried and that the successful value is then kept.

For `onDemand` I add a test of its own that uses the same providers. Asking for `unboundProvider` must throw `NotProvidedError` with the text "fornecido em main" and the holder name "unboundProvider". Making the reader for `brokenProvider` must leave `brokenBuilds` at 0, the first ask must throw with "the store did not open", and after the flag is set the ask gives 5 with two builds in total. I use `try` and `catch` rather than `EXPECT_THROW` because the type alone would not catch a lost name or message. An `ADD_FAILURE` after each call makes the test fail if nothing is thrown.

The counter and the flag are globals in the anonymous namespace, so one test could leave `storeOpens` true for the next. Both tests that use them set `brokenBuilds` to 0 and `storeOpens` to false before they make their reader, which keeps the results independent of test order. Each test also owns its `Scope`, so a value built in one is not found in the other.

Two small details remain. `NotProvidedError` is declared in `core/state/errors.h`, which `provider.h` already includes, but a test that names the type should include its header directly. I also compare the holder name through `toStdString()`, because I am not sure how readably GoogleTest prints a `QString` when a check fails, and a plain string is certain to be legible. No production code has to change, since these checks describe what the readers and the scope already do.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "core/state/errors.h"
 #include "core/state/provider.h"
 #include "entry/scope_reads.h"
 
@@ -23,9 +24,15 @@
         return std::make_shared<std::string>(key + "!");
     }};
 const state::Provider<std::shared_ptr<int>> unboundProvider{QStringLiteral("unboundProvider")};
+// Fails to build until the store opens.
+int brokenBuilds = 0;
+bool storeOpens = false;
 const state::Provider<std::shared_ptr<int>> brokenProvider{
-    QStringLiteral("brokenProvider"),
-    [](state::Scope&) -> std::shared_ptr<int> { throw std::runtime_error("the store did not open"); }};
+    QStringLiteral("brokenProvider"), [](state::Scope&) {
+        ++brokenBuilds;
+        if (!storeOpens) throw std::runtime_error("the store did not open");
+        return std::make_shared<int>(5);
+    }};
 
 }  // namespace
 
@@ -58,10 +65,46 @@
 TEST(EntryCompose, OnDemandIfProvidedAnswersEmptyForWhatTheScopeLacks) {
     state::Scope scope;
     EXPECT_EQ(compose::onDemandIfProvided(scope, unboundProvider)(), nullptr);
-    EXPECT_EQ(compose::onDemandIfProvided(scope, brokenProvider)(), nullptr);
+
+    brokenBuilds = 0;
+    storeOpens = false;
+    const auto broken = compose::onDemandIfProvided(scope, brokenProvider);
+    EXPECT_EQ(broken(), nullptr);
+    EXPECT_EQ(brokenBuilds, 1);
+    storeOpens = true;
+    ASSERT_NE(broken(), nullptr);
+    EXPECT_EQ(*broken(), 5);
+    EXPECT_EQ(brokenBuilds, 2);
 
     const auto bound = compose::onDemandIfProvided(scope, unboundProvider);
     scope.override(unboundProvider, std::make_shared<int>(3));
     ASSERT_NE(bound(), nullptr);
     EXPECT_EQ(*bound(), 3);
 }
+
+// A port that needs its holder learns why there is none: the failure reaches
+// the caller as it was thrown and is not kept, so a later ask builds again.
+TEST(EntryCompose, OnDemandPassesTheFailureOnAndBuildsAgainWhenAskedLater) {
+    brokenBuilds = 0;
+    storeOpens = false;
+    state::Scope scope;
+    try {
+        compose::onDemand(scope, unboundProvider)();
+        ADD_FAILURE() << "a holder without a value was read";
+    } catch (const NotProvidedError& error) {
+        EXPECT_STREQ(error.what(), "fornecido em main");
+        EXPECT_EQ(error.holder().toStdString(), "unboundProvider");
+    }
+
+    const auto broken = compose::onDemand(scope, brokenProvider);
+    EXPECT_EQ(brokenBuilds, 0);
+    try {
+        broken();
+        ADD_FAILURE() << "a holder that fails to build was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the store did not open");
+    }
+    storeOpens = true;
+    EXPECT_EQ(*broken(), 5);
+    EXPECT_EQ(brokenBuilds, 2);
+}
